Several checks in the browser lifetime tests race the web engine. The context menu test keeps clicking the widget it found before its first click, even if the engine's input widget appears or changes later. It also looks for a popup as soon as the host has been asked, and a click answered late can count for the wrong half or leave a menu open at the end. The replaced-document test does not give a stray logout click time to reach the console. These checks should allow for late effects, so that they neither fail by chance nor pass too early.

RightClickUntilAsked exists because, as its comment says, the first clicks may come before the engine's widget takes input. It retries up to 20 times, but it reads view->focusProxy() only once, before the loop. The engine's input widget is probably installed as the focus proxy, and possibly replaced, while the page is being set up. The retry therefore covers a widget that is not listening yet, but not one that does not exist yet.

Suppose focusProxy() is null on entry and set 200 ms later. Under the present lines target is the view itself, so all 20 attempts go to the view. If the view does not pass them on, the function returns false after about ten seconds. When the target is looked up inside the loop, the first attempt still goes to the view, but the second goes to the proxy. The same move removes a lifetime risk: WaitUntil runs the event loop, so a proxy replaced during the wait could leave target dangling for the next sendEvent. The global position depends on the target, so it has to move into the loop as well.

The second problem is the retry's own leftovers. An attempt gives up after 500 ms, but its click is not withdrawn. Say the first click is answered after 600 ms, when the second has already been sent. contextMenus reaches 1, the function returns true for asked equal to 1, and the second click's request is still on its way. The test then switches contextMenuAnswer to S_FALSE and stores 1 in before. The stale request can now raise the count to 2, which satisfies before + 1 without the new click having done anything. The new click's own request may then come after menu->close() and open a menu that nobody closes.

I want a small wait that ends once contextMenus has stayed unchanged for 500 ms. It loops as long as a new request arrives, and it terminates because the number of clicks sent is finite. Simply raising the 500 ms limit per attempt would make a late answer rarer without ruling out its being counted in the wrong half. Matching requests to clicks would need an identity that HostConfig does not carry, since it only has a counter.

Running that wait after the S_OK half also sharpens the check there. The engine's menu can only open after the host's answer, so looking at activePopupWidget() the moment the counter moves could miss a menu that opens slightly later. After the quiet period the same EXPECT_EQ against nullptr covers such a menu too, and the next half starts with the clicks of the first half settled.

In the S_FALSE half the opposite applies: the popup is expected, and checking at once could fail if the engine shows it an event later. Waiting up to five seconds for a QMenu as the active popup returns immediately when it is already there, so the normal case costs nothing. For the cleanup I set the answer back to S_OK first, so that a late request is answered by the host instead of opening another menu. Then I wait for quiet and close whatever popups are open, because two late requests could have opened more than one.

The replaced-document test has the same weakness in a simpler form. It checks that logout->click() fails, reads the old document and then destroys the dialog. If a click returned a failure but still ran in the page, destroying the dialog could cut it off before the console heard of it. The page bridge drops commands whose document has gone, so watching the logouts counter for 500 ms while the control is alive should find it still at zero.

The cost is about one and a half seconds of extra waiting across the two tests when everything goes well. No expectation is weakened: the popup must still be absent after S_OK, it must still be a QMenu after S_FALSE, and the click on the replaced document must still fail. What the tests should pin down is that these outcomes hold once the engine has had time to act, and not just at the instant the counter changes.

@@ -22,6 +22,8 @@
 
     ASSERT_GE(Open(Url("/help.asp")), 0);
     EXPECT_TRUE(FAILED(logout->click()));
+    // Nor does it reach the console a little later, while the control lives.
+    EXPECT_FALSE(WaitUntil([&] { return ConsoleState().logouts != 0; }, 500));
     // The old document still reads as it was.
     EXPECT_TRUE(FindAnchor(document.get(), "javascript:bttnVphoneLogout();"));
 
@@ -85,12 +87,22 @@
     plain->DestroyWindow();
 }
 
-// The first clicks may come before the engine's widget takes input.
+// A click that was not answered in time may still reach the page: waits until
+// the host has not been asked for a while.
+void WaitUntilNoMoreAsked(const HostConfig& host) {
+    int seen = 0;
+    do {
+        seen = host.contextMenus;
+    } while (WaitUntil([&] { return host.contextMenus != seen; }, 500));
+}
+
+// The first clicks may come before the engine's widget takes input, or before
+// the view has that widget, so every attempt looks for it again.
 bool RightClickUntilAsked(QWidget* view, const HostConfig& host, int asked) {
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     const QPointF at(40, 40);
-    const QPointF global = target->mapToGlobal(at);
     for (int attempt = 0; attempt < 20; ++attempt) {
+        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+        const QPointF global = target->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton,
@@ -109,15 +121,24 @@
 
     host.contextMenuAnswer = S_OK; // the host showed its own
     ASSERT_TRUE(RightClickUntilAsked(view, host, 1));
+    // The engine's menu would open only after the host's answer; late clicks
+    // must not count for the next half either.
+    WaitUntilNoMoreAsked(host);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     host.contextMenuAnswer = S_FALSE;
     const int before = host.contextMenus;
     ASSERT_TRUE(RightClickUntilAsked(view, host, before + 1));
-    QWidget* menu = QApplication::activePopupWidget();
-    EXPECT_TRUE(qobject_cast<QMenu*>(menu));
-    if (menu)
-        menu->close();
+    EXPECT_TRUE(WaitUntil(
+        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000));
+
+    // A late click must not open another menu after the cleanup.
+    host.contextMenuAnswer = S_OK;
+    WaitUntilNoMoreAsked(host);
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
 }
 
 } // namespace
